Some failures of the test support code itself never surface. A callback passed to kehrtZurueck that throws in time still counts as having returned. One that hangs on something other than the FIFO keeps the test program waiting forever. Programmumgebung carries on when a temporary folder could not be created, and schreibe ignores an incomplete write. Tests then pass wrongly, hang, or fail far from the cause. We want the exception to reach the test, a failed setup or write to fail the test there, and an endless callback to end the test program, after a further generous wait, with a message naming the test.

The four cases have one thing in common: the support code knows, or could know, that something went wrong, and drops that knowledge. A test double or guard is only useful if the test can trust it, so I treat this as one job and rework the places where a result is thrown away.

The clearest case is kehrtZurueck. It starts the callback with std::async and returns true as soon as wait_for reports ready. A future is also ready when the callback has thrown, and the exception stays in the shared state until somebody calls get(). Nobody does, so the exception disappears with the future. With a callback such as `[] { throw std::runtime_error("x"); }` the present lines return true, and an EXPECT_TRUE around the call passes.

Calling lauf.get() on the ready path fixes that. The same callback then makes kehrtZurueck throw the runtime_error on the test's own thread, where GoogleTest by default reports it as a failure with its text. I prefer this to catching the exception and returning false, because false already means that the callback was stuck on the FIFO. Mixing the two would send the reader looking for a blocking open that never happened.

On the late path I leave the exception alone and still return false. There the callback has only ended because the FIFO was worked on, and an exception at that point may well be a result of the freeing, for example an unexpected end of file. Passing it on would hide the real finding, which is that the call did not return by itself. I say this in a comment so that the missing get() does not look like an oversight.

The second problem in the same function is the do loop. It opens a writer, reads once, and repeats every 100 ms until the future is ready. That works if the callback waits on the FIFO. If it waits on a mutex, on another file or on a condition that never comes, no number of rounds helps, and the loop has no other exit. The test program then hangs silently until something outside kills it.

Simply leaving the loop after a deadline and returning false is not possible here. The destructor of a future from std::async waits for the thread, so the return itself would hang. A detached std::thread would avoid that wait, but the callers' lambdas capture locals of the test by reference, so a callback that wakes up later would write into a stack frame that is gone. A callback that cannot be stopped leaves only one safe way out, which is to end the process.

So after the first 30 seconds I allow another 60 seconds of freeing and then call haengtFest, which prints a message and aborts. The message takes the suite and test name from current_test_info(), because the test's own report never gets written. I choose std::abort over a quiet exit since a core dump or an attached debugger then shows where the callback is stuck. For a callback blocked on a mutex, the present lines loop without end, while the new ones stop the program about 90 seconds after the start.

This does change one thing for a callback that would have ended by itself only after those 90 seconds: it used to get false and now ends the test program. The tests I know of expect true from kehrtZurueck, so such a callback already means a failing test for them. The cost of ending the process is that later tests in it do not run and temporary folders may stay behind. That seems better than a run that never finishes.

With a deadline, the speed of draining starts to matter. The present loop reads at most 4096 bytes per round, although its comment promises that the pipe cannot fill. A callback writing several megabytes would progress at about 40 KB per second and could be mistaken for a hung one. I therefore read up to 16 blocks per round, which is 64 KiB, the usual capacity of a Linux pipe. The count is bounded on purpose, so that a callback that writes without stopping cannot keep one round busy past the deadline.

The FIFO handling moves into a small class, FifoBefreier, which holds the read end, closes it in its destructor and does one step in runde(). The sequence inside a round stays as it is: open a writer to release a waiting reader, close it, then drain. If the read end could not be opened, the round still tries the writer and skips the reading, as before. This leaves kehrtZurueck with just the waiting and the decisions.

The Programmumgebung constructor uses ordner_.path() and daten_.path() without asking whether the folders exist. When a QTemporaryDir cannot be created, its path is empty. The program folder would then be set to an empty text, and XDG_DATA_HOME to an empty value. The program probably treats an empty value like an unset one, in which case a test could end up looking at the user's real application data folder. That is exactly what this guard is meant to prevent.

A constructor cannot use ASSERT_TRUE, and ADD_FAILURE would let the test go on with those empty paths, so the helper angelegt throws a std::runtime_error with the reason from errorString(). Order matters here: a destructor does not run for an object whose constructor threw. I therefore check both folders first and only afterwards touch the program folder, the environment and the Tolvek state, so this constructor body has changed nothing that would need to be put back.

In schreibe only the open is checked. QFile buffers small writes, so with a full disk f.write on a 6-byte text can return 6 while the data is lost when the file closes, and the test goes on with an empty file. Checking the return value alone is therefore not enough. I compare it with inhalt.size() and then assert flush(), which is where a buffered write fails. All three assertions now print the file name and the system's reason. An empty inhalt still passes, because write returns 0 and the size is 0.

A test should pin down that a throwing callback makes kehrtZurueck throw the same exception, and that a callback which simply returns still gives true. The abort could be covered by a death test, but that would take 90 seconds, so I would leave it to a manual check. For schreibe and the constructor, the existing users cover the good path. What still has to be checked is whether some callback in the current tests throws unnoticed today, since it would now fail, and rightly so.

@@ -2,15 +2,18 @@
  * Test doubles and scoped guards for the program's global state. FakeMeldungen records every box
  * and hands out queued answers. Rettungsbasen, Programmumgebung and DeutschesGebietsschema each
  * swap a piece of global state (program folder, XDG_DATA_HOME, Tolvek state, C locale) in their
- * constructor and restore it in their destructor. kehrtZurueck runs a callback on its own thread;
- * if the callback is still blocked after 30 seconds, it keeps freeing opens on a FIFO until the
- * callback ends.
+ * constructor and restore it in their destructor. A temporary folder that cannot be created and a
+ * test file that cannot be written in full fail the test at that point. kehrtZurueck runs a
+ * callback on its own thread and passes on what it throws in time; if the callback is still blocked
+ * after 30 seconds, it keeps freeing opens on a FIFO until the callback ends, and ends the test
+ * program with a message when that has not helped after another 60 seconds.
  */
 #include "testhilfe.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,13 +21,74 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "common/programmordner.h"
 #include "common/tolvek.h"
 #include "common/zahlen.h"
 
 namespace pvtest {
+
+namespace {
+
+// How long a callback may take to return by itself, and how long the opens on the FIFO are then
+// freed before the callback is taken to hang on something else.
+constexpr std::chrono::seconds kFrist{30};
+constexpr std::chrono::seconds kBefreiungsfrist{60};
+
+// The path of a temporary folder. One that could not be created has an empty path, which must not
+// become the program folder or XDG_DATA_HOME, so it throws.
+QString angelegt(const QTemporaryDir& ordner) {
+  if (!ordner.isValid()) {
+    throw std::runtime_error("Temporary folder not created: " + ordner.errorString().toStdString());
+  }
+  return ordner.path();
+}
+
+// Frees whatever waits in an open of the FIFO. The read end held meanwhile frees the writers.
+class FifoBefreier {
+ public:
+  explicit FifoBefreier(const QString& fifo)
+      : name_(QFile::encodeName(fifo)), lesen_(::open(name_.constData(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoBefreier() {
+    if (lesen_ >= 0) ::close(lesen_);
+  }
+  FifoBefreier(const FifoBefreier&) = delete;
+  FifoBefreier& operator=(const FifoBefreier&) = delete;
+
+  // Opens a writer to free a reader waiting in open, then drains what was written so that the pipe
+  // does not stay full. The number of blocks is bounded, so that an endless writer cannot hold up
+  // the round.
+  void runde() const {
+    const int schreiben = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+    if (schreiben >= 0) ::close(schreiben);
+    if (lesen_ < 0) return;
+    char puffer[4096];
+    for (int block = 0; block < 16; ++block) {
+      if (::read(lesen_, puffer, sizeof puffer) <= 0) break;
+    }
+  }
+
+ private:
+  QByteArray name_;
+  int lesen_;
+};
+
+// Ends the test program. The callback cannot be stopped, and the test cannot go on without it, as
+// the callback may still use the test's local variables.
+[[noreturn]] void haengtFest(const QString& fifo) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+  std::fprintf(stderr, "%s: the callback of kehrtZurueck does not end, even with the opens of %s freed\n",
+               name.c_str(), qPrintable(fifo));
+  std::abort();
+}
+
+}  // namespace
 
 pv::Antwort FakeMeldungen::zeigen(const QString& text, const QString& titel, pv::Knoepfe knoepfe,
                                   pv::Symbol symbol, pv::Antwort standard) {
@@ -62,8 +126,12 @@
     : vorher_(pv::Programmordner::pfad()),
       datenVorher_(qgetenv("XDG_DATA_HOME")),
       datenGesetzt_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
-  pv::Programmordner::setzen(ordner_.path());
-  qputenv("XDG_DATA_HOME", QFile::encodeName(daten_.path()));
+  // Both folders are checked before any state is changed here: when the constructor throws, the
+  // destructor does not run to put it back.
+  const QString ordner = angelegt(ordner_);
+  const QString daten = angelegt(daten_);
+  pv::Programmordner::setzen(ordner);
+  qputenv("XDG_DATA_HOME", QFile::encodeName(daten));
   // The Tolvek state is reset and then pointed at this object's fakes; the destructor resets it
   // again so that no pointer to them outlives the object.
   Tolvek::zustand() = Tolvek::Zustand{};
@@ -89,8 +157,10 @@
 
 void Programmumgebung::schreibe(const QString& name, const QByteArray& inhalt) const {
   QFile f(pfad(name));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(inhalt);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(inhalt), inhalt.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+  // A small text is only buffered by write; a full disk shows when it is flushed.
+  ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray Programmumgebung::lies(const QString& name) const {
@@ -114,23 +184,22 @@
 
 bool kehrtZurueck(const std::function<void()>& tun, const QString& fifo) {
   auto lauf = std::async(std::launch::async, tun);
-  // Returning within 30 seconds counts as success; otherwise the call is taken to be stuck opening
-  // the FIFO.
-  if (lauf.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-  // Every open of it that waits is freed, one after the other.
-  const QByteArray name = QFile::encodeName(fifo);
-  // Holding a read end frees writers waiting in open. Each round opens a writer to free a reader
-  // waiting in open, and drains what was written so the pipe cannot fill; the loop checks every
-  // 100 ms.
-  const int lesen = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-  char puffer[4096];
+  // Returning within kFrist counts as success; otherwise the call is taken to be stuck opening the
+  // FIFO.
+  if (lauf.wait_for(kFrist) == std::future_status::ready) {
+    // A callback that threw is ready too; get() passes its exception on to the test.
+    lauf.get();
+    return true;
+  }
+  // The opens that wait are freed round by round, with a look at the callback every 100 ms.
+  const FifoBefreier befreier(fifo);
+  const auto ende = std::chrono::steady_clock::now() + kBefreiungsfrist;
   do {
-    const int schreiben = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-    if (schreiben >= 0) ::close(schreiben);
-    [[maybe_unused]] const ssize_t n = lesen >= 0 ? ::read(lesen, puffer, sizeof puffer) : 0;
+    if (std::chrono::steady_clock::now() >= ende) haengtFest(fifo);
+    befreier.runde();
   } while (lauf.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
-  if (lesen >= 0) ::close(lesen);
-  // False even though the call did end, because it ended only after the FIFO was worked on.
+  // False even though the call did end, because it ended only after the FIFO was worked on. An
+  // exception is not passed on here: it may come from the freeing and would hide that finding.
   return false;
 }
 
